The driver manager integration tests spell the same things out again and again. The test login sits inside five connection strings and two isql command lines, the probe program's argument list is repeated in five tests, and the check for a refused login is written twice. Changing the test account or the way the probe is started means finding all of these places, and a missed one could fail for a misleading reason. Please have each of these facts stated once, along with the naming of the parameterized cases. What the tests run, check and are called must stay as it is.

These tests drive the driver through real driver managers in three ways: with isql, with iodbctest, and with a probe program that takes a library name and a connection string. The steps themselves are simple. The awkwardness is that each test assembles its own command from raw literals, so the part that distinguishes one test from the next is buried in text they all share.

The login is the clearest case. The fragment `UID=scram_user;PWD=` followed by a password appears in five connection strings: the two probe connects, the probe refusal, the iodbctest run and the cycle test. The isql tests carry the same user and passwords again, as bare command-line arguments. Nothing ties these seven literals together, although all of them must agree with what the server accepts or refuses.

Commands are repeated in the same way. Five tests call `RunCommand` with `Probe()`, a library and a connection string, and four of those also pass `GetParam().library` and `Env()`. Three others wrap a client in `sh -c` and append `< /dev/null`. In each group only the connection string or the client's own command line really varies.

I want to start with the credentials. Three constants, `TEST_USER`, `TEST_PASSWORD` and `WRONG_PASSWORD`, hold the values, and `Credentials` turns a password into the tail of a connection string. `DsnLogin` puts a DSN in front of that tail. Its password defaults to the accepted one, so a refusal test has to name `WRONG_PASSWORD` explicitly, and that argument is the point of such a test.

The resulting strings have to be identical to the present ones. For a DSN called D, the refusal test's pattern today is `DSN=D;UID=scram_user;PWD=wrong-password`. `DsnLogin("D", WRONG_PASSWORD)` builds `DSN=D;`, then `UID=scram_user`, then `;PWD=wrong-password`, which is the same text with the same separators and no trailing semicolon. With the default password, only the last value differs, again as it does now.

For the probe I prefer two layers. `RunProbe` is a free function that takes the library, the connection string and the environment. The parameterized probe fixture gets `Connect`, which fills in the library and environment from the current case. The cycle test cannot use `Connect`, because its parameter is a `CycleCase`, which has a DSN but no library, and because it adds a cycle count to the environment. It therefore calls `RunProbe` directly with `libodbc.so.2`.

I considered putting a single run method on the shared fixture, with optional arguments for every variation. That would mix the probe's environment with the one for host programs, and the two differ on purpose: `HostProgramEnv` supplies the entries that let an uninstrumented program load an instrumented driver, and the probe runs do not add them today. Keeping `RunProbe` and `RunWithoutInput` separate, each with an explicit environment, keeps that difference readable at the call.

`RunWithoutInput` keeps the shell and the redirect. `RunCommand` accepts a standard input string that defaults to empty, so the shell might look unnecessary, but an empty string is not certain to behave like `/dev/null` for an interactive client. Dropping the shell would be a change of behaviour, so I leave the way these programs are started alone. For iodbctest, the single quotes around the connection string have to stay at the call, because the semicolons would otherwise end the shell command.

On the fixture, `UnixOdbc` has an `in_extra` parameter that neither isql test passes. The one test here that does extend a unixODBC environment, the cycle test, starts from `m_odbc.UnixOdbcEnv()` instead. I can drop the parameter and with it one of the two nested `Join` calls. Any other call that did pass an argument would fail to compile, so a mistake there cannot go unnoticed. A small `Isql` method then takes just the password.

The refusal check accepts either of two SQLSTATEs, `28P01` or `28000`, in two notations. isql prints the state in brackets, while the probe prints it after `diag=`. `HasRefusal` takes the text before the state and, optionally, the text after it. For an isql output containing `[28P01]`, both the present condition and `HasRefusal(run, "[", "]")` are true. For probe output containing `diag=28000`, the present condition and `HasRefusal(run, "diag=")` are true as well. An output with `diag=08001` and neither of the two states gives false both ways, so the check is no looser than before.

Both parameterized suites name their cases with a lambda that returns `in_info.param.name`, and the lambdas differ only in the case type. A function object with a templated call operator, `CaseName`, covers both and has the same form as googletest's own `PrintToStringParamName`. The generated names do not move: the case whose `name` is `Unloaded` is still called `Unloaded`, which matters to anyone who selects tests with a filter.

The connect by driver name deserves some care. Its string spells out the server settings with upper-case keywords such as `SERVER` and `SSLMODE`, and the DSN registration probably sets the same values. Building both from one list is tempting, but it could alter the spelling the driver receives on this path, and the test would then exercise something slightly different. I only replace the login at the end of that string and leave the other keywords as they are.

No new test is needed, because the existing ones pin this down. A wrong login string would make `ConnectsByDsn`, `ConnectsByDriverName` or the isql connect fail on its exit code, and the cycle test would miss its zero failures. A wrong probe argument order would show up in every probe test. A broken `HasRefusal` would fail the two refusal tests, which still have to find the server's SQLSTATE in the output.

All the helpers go into the anonymous namespace or the fixtures of this test program, so they ask nothing of the shared support code. Every expectation keeps its condition and still prints the run's output where it does so now. What remains in each test body is the input that makes the case distinct and the checks on its result.

@@ -20,15 +20,57 @@
         return in_a;
     }
 
-    std::string Probe()
-    {
-        return KADRO_ODBC_PROBE;
+    /// The user the tests log in as, the password the server accepts and one it refuses.
+    const char* const TEST_USER = "scram_user";
+    const char* const TEST_PASSWORD = "scram-pass";
+    const char* const WRONG_PASSWORD = "wrong-password";
+
+    /// The login as the last part of a connection string.
+    std::string Credentials(const std::string& in_password)
+    {
+        return std::string("UID=") + TEST_USER + ";PWD=" + in_password;
+    }
+
+    /// The connection string that logs in through a DSN.
+    std::string DsnLogin(const std::string& in_dsn, const std::string& in_password = TEST_PASSWORD)
+    {
+        return "DSN=" + in_dsn + ";" + Credentials(in_password);
+    }
+
+    /// Runs the probe program with a driver manager's library and a connection string.
+    CommandResult RunProbe(const std::string& in_library, const std::string& in_connection,
+                           const std::vector<std::string>& in_env)
+    {
+        return RunCommand({KADRO_ODBC_PROBE, in_library, in_connection}, in_env);
+    }
+
+    /// Runs a shell command line with nothing to read on its standard input.
+    CommandResult RunWithoutInput(const std::string& in_command, const std::vector<std::string>& in_env)
+    {
+        return RunCommand({"sh", "-c", in_command + " < /dev/null"}, in_env);
     }
 
     bool Has(const CommandResult& in_run, const std::string& in_text)
     {
         return std::string::npos != in_run.output.find(in_text);
     }
+
+    /// True when the output has the server's SQLSTATE of a refused login between the two texts.
+    bool HasRefusal(const CommandResult& in_run, const std::string& in_before,
+                    const std::string& in_after = std::string())
+    {
+        return Has(in_run, in_before + "28P01" + in_after) || Has(in_run, in_before + "28000" + in_after);
+    }
+
+    /// Names the cases of a parameterized suite by their "name" member.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator()(const ::testing::TestParamInfo<Case>& in_info) const
+        {
+            return in_info.param.name;
+        }
+    };
 
     /// The number after "<key>=" in the output, -1 when missing.
     int Number(const CommandResult& in_run, const std::string& in_key)
@@ -56,9 +98,16 @@
             m_odbc.AddDsn("KadroKept", server, "Kept Driver");
         }
 
-        std::vector<std::string> UnixOdbc(std::vector<std::string> in_extra = {}) const
-        {
-            return Join(Join(m_odbc.UnixOdbcEnv(), HostProgramEnv()), in_extra);
+        /// The environment of a host program that loads the driver through unixODBC.
+        std::vector<std::string> UnixOdbc() const
+        {
+            return Join(m_odbc.UnixOdbcEnv(), HostProgramEnv());
+        }
+
+        /// Connects with isql as the test user, without any statement to run.
+        CommandResult Isql(const std::string& in_password) const
+        {
+            return RunWithoutInput(std::string("isql -v KadroTest ") + TEST_USER + " " + in_password, UnixOdbc());
         }
 
         OdbcRegistration m_odbc;
@@ -69,8 +118,7 @@
 // the stand-in and the server.
 TEST_F(DriverManagerTest, UnixOdbcIsqlConnects)
 {
-    const CommandResult run =
-        RunCommand({"sh", "-c", "isql -v KadroTest scram_user scram-pass < /dev/null"}, UnixOdbc());
+    const CommandResult run = Isql(TEST_PASSWORD);
     EXPECT_TRUE(Has(run, "Connected!")) << run.output;
     EXPECT_EQ(0, run.exitCode) << run.output;
 }
@@ -78,10 +126,9 @@
 // A refused login comes back from the server through the driver's diagnostics.
 TEST_F(DriverManagerTest, UnixOdbcIsqlReportsTheServersRefusal)
 {
-    const CommandResult run =
-        RunCommand({"sh", "-c", "isql -v KadroTest scram_user wrong-password < /dev/null"}, UnixOdbc());
+    const CommandResult run = Isql(WRONG_PASSWORD);
     EXPECT_FALSE(Has(run, "Connected!")) << run.output;
-    EXPECT_TRUE(Has(run, "[28P01]") || Has(run, "[28000]")) << run.output;
+    EXPECT_TRUE(HasRefusal(run, "[", "]")) << run.output;
     EXPECT_NE(0, run.exitCode);
 }
 
@@ -109,13 +156,17 @@
 class DriverManagerProbeTest : public DriverManagerTest, public ::testing::WithParamInterface<DriverManagerCase>
 {
 protected:
-    std::vector<std::string> Env() const { return GetParam().iodbc ? m_odbc.IodbcEnv() : m_odbc.UnixOdbcEnv(); }
+    /// Runs the probe with the driver manager of the case.
+    CommandResult Connect(const std::string& in_connection) const
+    {
+        const std::vector<std::string> env = GetParam().iodbc ? m_odbc.IodbcEnv() : m_odbc.UnixOdbcEnv();
+        return RunProbe(GetParam().library, in_connection, env);
+    }
 };
 
 TEST_P(DriverManagerProbeTest, ConnectsByDsn)
 {
-    const CommandResult run =
-        RunCommand({Probe(), GetParam().library, "DSN=KadroTest;UID=scram_user;PWD=scram-pass"}, Env());
+    const CommandResult run = Connect(DsnLogin("KadroTest"));
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_TRUE(Has(run, "connect=0") || Has(run, "connect=1")) << run.output;
 }
@@ -123,12 +174,10 @@
 TEST_P(DriverManagerProbeTest, ConnectsByDriverName)
 {
     const PgServer& pg = PgServer::Shared();
-    const CommandResult run =
-        RunCommand({Probe(), GetParam().library,
-                    "DRIVER={" + m_odbc.DriverName() + "};SERVER=localhost;PORT=" + std::to_string(pg.StandinPort()) +
-                        ";DATABASE=" + pg.Database() + ";SSLMODE=verify-full;SSLCertPath=" + pg.CaFile() +
-                        ";UID=scram_user;PWD=scram-pass"},
-                   Env());
+    const CommandResult run = Connect("DRIVER={" + m_odbc.DriverName() + "};SERVER=localhost;PORT=" +
+                                      std::to_string(pg.StandinPort()) + ";DATABASE=" + pg.Database() +
+                                      ";SSLMODE=verify-full;SSLCertPath=" + pg.CaFile() + ";" +
+                                      Credentials(TEST_PASSWORD));
     EXPECT_EQ(0, run.exitCode) << run.output;
 }
 
@@ -136,16 +185,15 @@
 // manager's SQLGetDiagRec from the driver's diagnostics.
 TEST_P(DriverManagerProbeTest, ReportsTheServersRefusal)
 {
-    const CommandResult run =
-        RunCommand({Probe(), GetParam().library, "DSN=KadroTest;UID=scram_user;PWD=wrong-password"}, Env());
+    const CommandResult run = Connect(DsnLogin("KadroTest", WRONG_PASSWORD));
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(Has(run, "connect=-1")) << run.output;
-    EXPECT_TRUE(Has(run, "diag=28P01") || Has(run, "diag=28000")) << run.output;
+    EXPECT_TRUE(HasRefusal(run, "diag=")) << run.output;
 }
 
 TEST_P(DriverManagerProbeTest, ReportsAMissingLibrary)
 {
-    const CommandResult run = RunCommand({Probe(), GetParam().library, "DSN=KadroMissing"}, Env());
+    const CommandResult run = Connect("DSN=KadroMissing");
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(Has(run, GetParam().missingMessage)) << run.output;
 }
@@ -154,16 +202,14 @@
                          ::testing::Values(DriverManagerCase{"unixODBC", "libodbc.so.2", "Can't open lib", false},
                                            DriverManagerCase{"iODBC", "libiodbc.so.2",
                                                              "Specified driver could not be loaded", true}),
-                         [](const ::testing::TestParamInfo<DriverManagerCase>& in_info)
-                         { return std::string(in_info.param.name); });
+                         CaseName());
 
 // iODBC's own demonstration client (iODBC linked into it statically) loads the driver, and its
 // connect comes back with the driver's own diagnostics, not the driver manager's.
 TEST_F(DriverManagerTest, IodbcTestReachesTheDriver)
 {
-    const CommandResult run =
-        RunCommand({"sh", "-c", "iodbctest 'DSN=KadroTest;UID=scram_user;PWD=scram-pass' < /dev/null"},
-                   Join(m_odbc.IodbcEnv(), HostProgramEnv()));
+    const CommandResult run = RunWithoutInput("iodbctest '" + DsnLogin("KadroTest") + "'",
+                                              Join(m_odbc.IodbcEnv(), HostProgramEnv()));
     EXPECT_TRUE(Has(run, "Driver: ") || Has(run, "[Kadro]")) << run.output;
     EXPECT_FALSE(Has(run, "SQLSTATE=IM")) << run.output;
 }
@@ -182,9 +228,8 @@
 // connection unless DontDLClose is set: nothing fails, and the pool's threads are gone again.
 TEST_P(DriverManagerCycleTest, ConnectDisconnectCycles)
 {
-    const CommandResult run =
-        RunCommand({Probe(), "libodbc.so.2", std::string("DSN=") + GetParam().dsn + ";UID=scram_user;PWD=scram-pass"},
-                   Join(m_odbc.UnixOdbcEnv(), {"KADRO_PROBE_CYCLES=200"}));
+    const CommandResult run = RunProbe("libodbc.so.2", DsnLogin(GetParam().dsn),
+                                       Join(m_odbc.UnixOdbcEnv(), {"KADRO_PROBE_CYCLES=200"}));
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(200, Number(run, "cycles")) << run.output;
     EXPECT_EQ(0, Number(run, "failures")) << run.output;
@@ -193,5 +238,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Unloading, DriverManagerCycleTest,
                          ::testing::Values(CycleCase{"Unloaded", "KadroTest"}, CycleCase{"KeptLoaded", "KadroKept"}),
-                         [](const ::testing::TestParamInfo<CycleCase>& in_info)
-                         { return std::string(in_info.param.name); });
+                         CaseName());
